Several checks in the SourceProvider tests claim that a refused or merely announced transfer leaves the node files alone, but they compare at most the file names. A stray line written into an existing criteria file, or a stock written into an existing list, would pass unnoticed. These checks should notice changed file contents and name the files concerned, and refused calls should also be checked for stray notifications. Please also cover carried-out drops that the tree cannot take: into the dragged node's own subtree, and onto a parent with no free child place.

The weakness sits in what `DynamicFiles()` returns. It lists the directory behind `Paths.Dynamic` and gives back sorted file names, nothing more. `WhichDropsAreAllowed` and `RefusedCriteriaDropWritesNothing` both store that list as `before` and compare it afterwards, so they prove that no file appears and none disappears. They do not prove that a file keeps its contents, although the comment in the first test speaks of unchanged files and the name of the second says that nothing is written.

For these drops the difference matters, because the receiving file already exists. `SetUp` saves the line "buy" into the file of Buy Criteria and "sell" into the file of Sell Criteria. Suppose a refused drop of `{8,0,0,0}` onto `{8,0,0,1}` returned false but had already appended "buy" to the Sell Criteria file. Under the present lines the list of names is equal before and after, `added` is empty, and the test passes. When the bytes are compared as well, the Sell Criteria file is reported as changed and the test fails, as it should.

I therefore want a picture of the tree that maps each file name to its bytes. `DynamicFiles()` already supplies the names, and `ReadFileBytes` from the test support header reads a whole file, so `TreeImage()` can be a short loop that fills a `std::map`. That map is the only reason for a new standard include.

I could change `DynamicFiles()` itself, but it belongs to the shared fixture header, and other tests probably rely on it returning names. Keeping the new helpers in `SourceProviderTest` confines the change to the tests that need it.

Comparing two maps directly with `EXPECT_EQ` would work, but stock lists are stored as compressed images, and a failure would print unreadable bytes. `ChangedFiles()` instead returns the names of files that are gone, new or different. An empty vector means that the tree is as it was, and a failure names the files to look at. It walks the old image for missing and altered files and then the new image for names that the old one lacks, so each of the three kinds of change is covered.

The notification checks also have gaps. `WhichDropsAreAllowed` looks at `added` and `contents` but not at `deleted`, and `RefusedCriteriaDropWritesNothing` looks at `added` alone. A call that is refused, or that only asks, should raise none of the three, so `ExpectUntouched()` checks all of them together with the files. Every check that exists today is still implied by it, because equal names and equal bytes include equal names.

Changed contents are also worth checking for transfers that succeed. When a stock list is dropped onto a stock inside another list, the transfer raises a contents message and leaves the saving to the listener. Here I cannot use `ExpectUntouched()`, since a message is expected, but `ChangedFiles()` must be empty. For a line item the opposite holds: exactly one file may change, the receiving criteria file of `{1,0,1,1}`. The test compares the result with that one name, both after the first drop and after the later transfer onto a condition.

The header states that `DropSourceOnto` gives false, and writes nothing, for a copy into the dragged node's own subtree and for a full or too deep target. The first two are easy to build from the existing tree. For the own subtree I use the portfolio `{0,0}` onto itself and onto its list `{0,0,1}`, and the scans node `{1,0}` onto itself and onto its scan `{1,0,0}`. Some of these are probably refused by kind before the tree is asked, but the documented outcome is the same for the caller. I leave out the too deep target, because the fixture has no natural node near the depth limit.

For a full target the boundary deserves attention, not just the refusal. `MaxSourceChildren` is 100. Energy starts with one child, so a loop from 1 to 98 brings it to 99 children, and Portfolios starts with two, so a loop from 2 to 98 does the same there. One place is then free in each, with index 99. Dropping `{0,0,0}` onto `{0,1}` must still succeed and report "LOC1000199", and dropping the portfolio `{0,0}` onto `{0}` must report "LOC10099" followed by its two lists, "LOC1009900" and "LOC1009901".

After those two drops both parents hold 100 children, and the same two drops must return false. I add the database as a third dragged source, because it also becomes a new child of a portfolio. The test then drops a stock list onto Oil inside the full Energy, which must still be accepted, since stocks that go into an existing list need no child place. This separates "the parent is full" from "nothing may be dropped here any more".

The refusals run in both transfer modes. According to the header, the mode only decides where the stocks come from, so a paste has to be refused for the same reasons as a drop. In these tests neither the drag state nor the clipboard is set, so the loop over `TTransferMode::Drop` and `TTransferMode::Paste` needs no further preparation.

`RemoveSource` ends with two refusals that check only the return value. File names are formed from the path digits without the scope, so a built-in sector `{0,0}` has the same digits as the user's portfolio `{0,0}`. A removal that ignored `Scope` could hit that portfolio's files. I include this address, the filtered database and the temporary scope, clear the earlier records first, and expect an untouched tree afterwards.

`NewTempSource` gets one such check as well. The header says that the caller writes the list and the caption, so handing out the address of an old list must not delete or empty that list. I take the image once all the temporary lists exist, ask for an address, and expect the same bytes and no notifications. File times are not part of the image, so the `last_write_time` calls around it do not interfere.

No production code changes, and no existing check becomes weaker. The new expectations rest on the documented behaviour of `DropSourceOnto`, `TransferSource`, `RemoveSource` and `NewTempSource`. The cost is that the node files are read a few more times per test, which is negligible because the fixture's lists are short and most of the filler children have no data file.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "market_data/_tslist.h"
 #include "market_data/croutines.h"
@@ -53,6 +54,38 @@
     SaveLines(SourceFileName(Child(def, "Buy Criteria"), false), {"buy"});
     SaveLines(SourceFileName(Child(def, "Sell Criteria"), false), {"sell"});
   }
+
+  // The node files, name to bytes. DynamicFiles() gives the names alone, and these stay the same
+  // when a line or a stock is written into a file that exists already.
+  using TTreeImage = std::map<std::string, std::string>;
+  TTreeImage TreeImage() const {
+    TTreeImage image;
+    for (const std::string& name : DynamicFiles()) image[name] = test::ReadFileBytes(Paths.Dynamic + name);
+    return image;
+  }
+  // The names of the files that are gone, altered or new since before. Names and not bytes, so
+  // that a failed check prints something readable.
+  std::vector<std::string> ChangedFiles(const TTreeImage& before) const {
+    const TTreeImage now = TreeImage();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+  }
+  // The name under which ChangedFiles lists the data file of a node.
+  std::string NodeFile(const TSourceAddress& a) const {
+    return fs::path(SourceFileName(a, false)).filename().string();
+  }
+  // For calls that are refused or only ask: the same files with the same bytes, and no
+  // notification of any kind.
+  void ExpectUntouched(const TTreeImage& before) const {
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    EXPECT_TRUE(added.empty() && deleted.empty() && contents.empty());
+  }
 };
 
 TEST_F(SourceProviderTest, ResolvesEveryScope) {
@@ -151,25 +184,78 @@
       {"onto a condition line", User({1, 0, 0, 1, 0}), User({1, 0, 1, 1, 0}), false},
       {"onto an invalid node", User({0, 0, 0}), User({4, 0}), false},
   };
-  const auto before = DynamicFiles();
+  const TTreeImage before = TreeImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument false only asks whether the drop is allowed, so the checks after the loop
-    // expect unchanged files and no notifications.
+    // The last argument false only asks whether the drop is allowed, so the check after the loop
+    // expects unchanged files and no notifications.
     EXPECT_EQ(DropSourceOnto(c.dragged, c.target, false), c.allowed);
   }
-  EXPECT_EQ(DynamicFiles(), before);
-  EXPECT_TRUE(added.empty() && contents.empty());
+  ExpectUntouched(before);
 }
 
 TEST_F(SourceProviderTest, RefusedCriteriaDropWritesNothing) {
-  const auto before = DynamicFiles();
+  const TTreeImage before = TreeImage();
   // With true the drop would be carried out, so the refusal has to come before anything is
-  // written.
-  EXPECT_FALSE(DropSourceOnto(User({1, 0, 0, 1}), User({1, 0, 1, 1}), true));
-  EXPECT_FALSE(DropSourceOnto(User({8, 0, 0, 0}), User({8, 0, 0, 1}), true));
-  EXPECT_EQ(DynamicFiles(), before);
-  EXPECT_TRUE(added.empty());
+  // written. The receiving files exist already, so only their bytes would show an extra line.
+  for (TTransferMode mode : {TTransferMode::Drop, TTransferMode::Paste}) {
+    EXPECT_FALSE(DropSourceOnto(User({1, 0, 0, 1}), User({1, 0, 1, 1}), true, mode));
+    EXPECT_FALSE(DropSourceOnto(User({8, 0, 0, 0}), User({8, 0, 0, 1}), true, mode));
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(SourceProviderTest, DropIntoTheOwnSubtreeWritesNothing) {
+  struct Case {
+    const char* name;
+    TSourceAddress dragged, target;
+  };
+  const std::vector<Case> cases = {
+      {"List Portfolio onto itself", User({0, 0}), User({0, 0})},
+      {"List Portfolio onto its own list", User({0, 0}), User({0, 0, 1})},
+      {"scans onto themselves", User({1, 0}), User({1, 0})},
+      {"scans onto a scan of their own", User({1, 0}), User({1, 0, 0})},
+  };
+  const TTreeImage before = TreeImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TTransferMode mode : {TTransferMode::Drop, TTransferMode::Paste})
+      EXPECT_FALSE(DropSourceOnto(c.dragged, c.target, true, mode));
+  }
+  ExpectUntouched(before);
+}
+
+TEST_F(SourceProviderTest, FullTargetTakesNoNewChild) {
+  const TSourceAddress portfolios = User({0});
+  const TSourceAddress energy = User({0, 1});
+  // Energy starts with one child and Portfolios with two. Both are filled until a single place,
+  // index 99, is free.
+  for (int i = 1; i < MaxSourceChildren - 1; ++i) Child(energy, "list " + std::to_string(i));
+  for (int i = 2; i < MaxSourceChildren - 1; ++i) Child(portfolios, "portfolio " + std::to_string(i));
+  ASSERT_EQ(SourceChildCount(energy), MaxSourceChildren - 1);
+  ASSERT_EQ(SourceChildCount(portfolios), MaxSourceChildren - 1);
+
+  // The last place can still be taken.
+  EXPECT_TRUE(DropSourceOnto(User({0, 0, 0}), energy, true));
+  EXPECT_TRUE(DropSourceOnto(User({0, 0}), portfolios, true));
+  EXPECT_EQ(added, (std::vector<std::string>{"LOC1000199", "LOC10099", "LOC1009900", "LOC1009901"}));
+  EXPECT_EQ(ReadList(User({0, 1, 99})), (V{1, 2, 3}));
+  EXPECT_EQ(ReadList(User({0, 99, 1})), (V{4, 5}));
+
+  // Now both are full, and whatever would become a new child is refused.
+  ClearRecords();
+  const TTreeImage before = TreeImage();
+  for (TTransferMode mode : {TTransferMode::Drop, TTransferMode::Paste}) {
+    EXPECT_FALSE(DropSourceOnto(User({0, 0, 0}), energy, true, mode));
+    EXPECT_FALSE(DropSourceOnto(Addr(ssDatabase, {0}), energy, true, mode));
+    EXPECT_FALSE(DropSourceOnto(User({0, 0}), portfolios, true, mode));
+  }
+  ExpectUntouched(before);
+
+  // Stocks that go into a list of the full portfolio need no place of their own.
+  EXPECT_TRUE(DropSourceOnto(User({0, 0, 0}), User({0, 1, 0}), true));
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0].Stocks, (V{1, 2, 3}));
 }
 
 TEST_F(SourceProviderTest, StockListOntoStockListAddsThroughTheLists) {
@@ -184,8 +270,11 @@
   // in this test applies the announcement.
   EXPECT_EQ(ReadList(User({0, 1, 0})), (V{6, 7}));  // the hub's list applies and saves
 
-  // Onto a stock inside a list: that list receives them.
+  // Onto a stock inside a list: that list receives them, again by the announcement alone, so no
+  // node file changes.
+  const TTreeImage before = TreeImage();
   EXPECT_TRUE(DropSourceOnto(User({0, 0, 1}), User({0, 1, 0, 1}), true));
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
   ASSERT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents[1].Address, "LOC1000100");
   EXPECT_EQ(contents[1].Stocks, (V{4, 5}));
@@ -276,13 +365,17 @@
 }
 
 TEST_F(SourceProviderTest, LineItemIsAppendedToTheReceivingFile) {
+  const TTreeImage before = TreeImage();
   EXPECT_TRUE(DropSourceOnto(User({1, 0, 0, 1, 1}), User({1, 0, 1, 1}), true));
+  // The receiving file is the only one written; the criteria dragged from keep theirs.
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{NodeFile(User({1, 0, 1, 1}))});
   EXPECT_EQ(LoadLines(SourceFileName(User({1, 0, 1, 1}), false)), (TStringList{"cond C", "cond B"}));
   EXPECT_EQ(added, std::vector<std::string>{"LOC10100010101"});
   // Onto a condition of the same criteria (a drop the popup offers through the parent).
   EXPECT_TRUE(TransferSource(User({1, 0, 0, 1, 0}), User({1, 0, 1, 1, 0})));
   EXPECT_EQ(LoadLines(SourceFileName(User({1, 0, 1, 1}), false)), (TStringList{"cond C", "cond B", "cond A"}));
   EXPECT_EQ(added.back(), "LOC10100010102");
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{NodeFile(User({1, 0, 1, 1}))});
 }
 
 TEST_F(SourceProviderTest, PortfolioIsCopiedWithItsSubtree) {
@@ -324,9 +417,16 @@
   EXPECT_EQ(SourceCaption(User({0, 0, 0})), "Soft");
   EXPECT_EQ(deleted, std::vector<std::string>{"LOC1000000"});
 
-  // Index lists and the database are not user nodes, so removing them is refused.
+  // Sources of the other scopes are not user nodes, so removing them is refused. File names carry
+  // no scope: the sector {0,0} has the path of the user's first portfolio, whose files must stay.
+  ClearRecords();
+  const TTreeImage before = TreeImage();
   EXPECT_FALSE(RemoveSource(Addr(ssBuiltIn, {0})));
+  EXPECT_FALSE(RemoveSource(Addr(ssBuiltIn, {0, 0})));
   EXPECT_FALSE(RemoveSource(Addr(ssDatabase, {0})));
+  EXPECT_FALSE(RemoveSource(Addr(ssFiltered, {0})));
+  EXPECT_FALSE(RemoveSource(Addr(ssTemp, {0})));
+  ExpectUntouched(before);
 }
 
 TEST_F(SourceProviderTest, TemporaryListsAreReusedOldestFirst) {
@@ -343,8 +443,11 @@
     // the result depend on the index alone.
     fs::last_write_time(SourceFileName(a, false), base);
   }
-  // All equally old: child 0.
+  // All equally old: child 0. Only the address is handed out; the old list keeps its file and its
+  // caption until the caller writes the new ones.
+  const TTreeImage full = TreeImage();
   EXPECT_EQ(SourceToText(NewTempSource()), "LOC10700");
+  ExpectUntouched(full);
   // Child 57 becomes one hour older than the others, so age has to win over the lower index.
   for (int i = 0; i < MaxTempSources; ++i)
     fs::last_write_time(SourceFileName(User({7, static_cast<std::uint8_t>(i)}), false),
